On a host folder that holds names differing only in case, such as README and readme, folder searches are unreliable. FindFirstFile asked for the plain name "readme" may hand out README, so a caller can take the attributes and size of one file and then open another. Wildcard searches list such names in an order that is not fixed either. A search for a name without wildcards should give a single entry, the exact spelling when the search finds it, and names differing only in case should always be listed in the same order.

The weak point is what happens when two entries of one folder have the same name apart from case. The platform never has that situation, but a case-sensitive host does: README and readme can sit side by side. LessNoCase compares the upper-cased characters and returns x < y at the first difference or at the common end. For these two names it reaches the terminators with x and y both 0, so it returns false in both directions. To std::sort the two entries are equivalent, and std::sort makes no promise about the order of equivalent elements.

The comment above the sort says that sorting makes the order independent of the host's directory order. That is true for names that differ by more than case, and false for this pair. Which of the two comes first depends on where they stood before the sort, and that probably follows the order in which the host returned them. A listing with "*" can therefore change between two hosts that hold the same files.

The second consequence is worse, because FindFirstFile copies search->entries[0] straight to the caller. Programs often call it with a plain name to learn a file's size or times. Take a folder with README of 2000 bytes and readme of 10 bytes, and a search for "readme". Both entries match, since matching ignores case. Under the present lines entries[0] can be either, so the caller may read a size of 2000 for a file that it named as readme. next is then 1 with two entries held, so the other spelling is left for FindNextFile, although the caller asked for one name.

Opening files follows a clearer rule. MatchEntry is declared to return the entry of a host folder equal to a name without regard to case, with the exact spelling winning. Path resolution probably goes through it, so opening "readme" gives the 10-byte file. I want the search to agree with that, and the simplest way is to ask the same function instead of writing a second rule here. That also settles the case where neither spelling is exact, such as "Readme". There I take whatever MatchEntry picks, which is probably what an open by that name picks too.

For the order I give LessNoCase a tie-break. When both names end together it compares their bytes with strcmp, which treats them as unsigned. 'R' is 0x52 and 'r' is 0x72, so README always sorts before readme. Names that differ by more than case keep the order they have, because the first differing upper-cased character still decides. std::stable_sort would not do instead: it would only preserve the order before the sort, and that is the dependence I want to remove.

The tie-break alone is not enough for plain names. It would make the search for "readme" return README every time, which is consistent but still the wrong file. So after the sort, when the pattern has no '*' or '?' and more than one entry matched, KeepNamedEntry looks up the spelling through MatchEntry, moves that entry to the front and cuts the vector to one. With the example folder the caller now gets readme with 10 bytes, and since next is 1 and one entry remains, FindNextFile has nothing further to give. A search for "*" still returns both names, README first.

MatchEntry returns a host name, while cFileName holds the platform's form, so I convert the result with PlatformNameOf before comparing. The entry it names may be missing from the matches, for instance if it is a link whose target is gone. In that case the first entry in sorted order stays, so the search still succeeds with a single entry that does match. I do the lookup only when several entries matched, so a plain name with one match keeps its present result and costs no extra lookup.

The trailing dot needs care. WildcardMatch treats "README." as a request for README without an extension, and it exempts "." and "..". If I passed "README." to MatchEntry unchanged, the comparison would be against a name that includes the dot. I therefore move the existing condition into EndsInLooseDot, and both WildcardMatch and PlainNameOf use it. The condition itself is the same, so the matching results do not change, and the two places cannot drift apart.

Callers can notice two things. A search by plain name no longer yields the other spellings through FindNextFile, and case twins in a wildcard listing now have a fixed order. The comment on FindObject says that a search holds every match, which stops being true for a plain name, so it needs new wording.

A test should create README and readme with different sizes in one folder. It should check that a search for each spelling returns that spelling with its own size, and that FindNextFile then fails. It should also check that "README." returns README, and that "*" lists README before readme whichever file was created first. A plain name with a single match in another case should still be found, which guards the ordinary case-blind lookup.

@@ -51,6 +51,13 @@
     return at(0, 0) != 0;
 }
 
+// Whether the pattern ends in a dot that is no part of the name it asks for. "." and ".." are
+// names of their own.
+bool EndsInLooseDot(const std::string& pattern)
+{
+    return !pattern.empty() && pattern.back() == '.' && pattern != "." && pattern != "..";
+}
+
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name)
@@ -64,7 +71,7 @@
         return MatchTable(pattern.substr(0, pattern.size() - 2), name);
     }
     // The patterns "." and ".." skip this rule and match literally through MatchTable.
-    if (!pattern.empty() && pattern.back() == '.' && pattern != "." && pattern != "..") {
+    if (EndsInLooseDot(pattern)) {
         // A pattern ending in a dot asks for names without an extension.
         // "." and ".." count as names without one.
         std::string stem = pattern.substr(0, pattern.size() - 1);
@@ -82,8 +89,8 @@
 
 namespace {
 
-// One search holds every match FindFirstFile found, already sorted. next is the index of the entry
-// FindNextFile hands out next.
+// One search holds the matches FindFirstFile found, already sorted: all of them for a pattern with
+// wildcards, one for a plain name. next is the index of the entry FindNextFile hands out next.
 class FindObject : public host::KernelObject {
 public:
     // Reports that CloseHandle may not close a search; FindClose closes it after checking its
@@ -131,15 +138,43 @@
 
 // Orders names by their upper-cased characters. The loop ends at the first difference or when both
 // names end together. A name that is a prefix of the other sorts first because its terminator 0 is
-// less: "ab" comes before "ABC".
+// less: "ab" comes before "ABC". The host may hold names that differ only in case; their bytes
+// decide then, so "README" always comes before "readme".
 bool LessNoCase(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b)
 {
     for (std::size_t i = 0;; ++i) {
         auto x = Upper1252(static_cast<unsigned char>(a.cFileName[i]));
         auto y = Upper1252(static_cast<unsigned char>(b.cFileName[i]));
-        if (x != y || x == 0)
+        if (x != y)
             return x < y;
-    }
+        if (x == 0)
+            return std::strcmp(a.cFileName, b.cFileName) < 0;
+    }
+}
+
+// The name a pattern without wildcards stands for, less the dot WildcardMatch sets aside:
+// "README." stands for "README". Nothing when the pattern holds '*' or '?'.
+std::optional<std::string> PlainNameOf(const std::string& pattern)
+{
+    if (pattern.find_first_of("*?") != std::string::npos)
+        return std::nullopt;
+    return host::EndsInLooseDot(pattern) ? pattern.substr(0, pattern.size() - 1) : pattern;
+}
+
+// Cuts the matches of a plain name, which differ only in case, down to the one MatchEntry picks
+// for that name: the exact spelling when there is one. If that entry was not listed (a link whose
+// target is gone), the first match stays. entries must not be empty.
+void KeepNamedEntry(std::vector<WIN32_FIND_DATA>& entries, const std::string& folder, const std::string& name)
+{
+    const std::optional<std::string> hostName = MatchEntry(folder, name);
+    const std::optional<std::string> spelling = hostName ? PlatformNameOf(*hostName) : std::nullopt;
+    if (spelling) {
+        auto named = std::find_if(entries.begin(), entries.end(),
+                                  [&](const WIN32_FIND_DATA& entry) { return *spelling == entry.cFileName; });
+        if (named != entries.end())
+            entries.front() = *named;
+    }
+    entries.resize(1);
 }
 
 }  // namespace
@@ -211,6 +246,9 @@
     // Sorting makes the order independent of the host's directory order. The first entry goes out
     // at once, and FindNextFile starts at index 1.
     std::sort(search->entries.begin(), search->entries.end(), LessNoCase);
+    // A plain name stands for one file, even where the host holds it in several spellings.
+    if (const std::optional<std::string> name = PlainNameOf(pattern); name && search->entries.size() > 1)
+        KeepNamedEntry(search->entries, resolved.host, *name);
     *lpFindFileData = search->entries[0];
     search->next = 1;
     HANDLE handle = host::AddKernelObject(search);
